Software 3D placement only understands channels that play forward. When a placed channel has a negative rate, a spatial update turns it forward and drops it to 100 Hz, whether Doppler is on or off. A ping-pong loop suffers too: an update that arrives on the backward leg sends it forward again in mid-loop.

Placed channels should keep their direction through spatial updates. A negative rate should play backward at its own speed, with Doppler applied as for forward playback, and a ping-pong loop should stay on its current leg. Results for channels playing forward must not change.

A channel's rate carries two things at once: its size says how fast the sample plays, and a negative sign says that it plays backward. `swChannelSetFrequency` understands this. It takes the sign off, stores it as `c->direction` (1 or 2), and builds a positive step from what remains. `spatialUpdateChannel` does not understand it, and treats the rate as a plain positive number.

The failure is easy to follow. `freq` starts as `c->frequency`, and with Doppler on it becomes the shifted value `f`. If `c->frequency` is negative, `f` is normally negative as well, so it fails the test `f >= 100.0f` and the result is 100. With Doppler off, the line `if (freq < 100) freq = 100;` does the same. Either way `setFrequency` receives a positive 100, which also sets the direction to forward.

Take a channel with `frequency` -44100, a Doppler factor of 1, a listener distance factor of 1 and a source that closes from 27 to 10 units. The ratio is 357 / 340, so `f` is about -46305 and the present lines pass 100. The sound crawls forward at 100 Hz instead of running backward slightly sharp. With the new lines the size 44100 becomes about 46305, and `setFrequency` receives about -46305, which gives direction 2 and the same step as the forward case.

Ping-pong loops show the other half of the problem. There the direction changes at each turn while `c->frequency` stays positive. Take a channel at 22050 Hz whose source and listener stand still, in a loop over frames 100 to 200, at frame 150 on the way down. The Doppler ratio is 1, so the update passes 22050, and `swChannelSetFrequency` sets the direction to 1. The channel turns round at frame 150 and never reaches the loop start on that leg. If the program updates its 3D state often, the backward leg is cut short again and again.

So the update needs two separate answers: how fast the channel plays, and which way. I compute the speed from the size of the base rate, decide the direction on its own, and join them only at the `setFrequency` call by passing a negative number for backward. That call already accepts signed rates, so the operation's contract stays as it is and no new channel field is needed.

For the direction, neither obvious source is enough alone. The sign of `c->frequency` is wrong for a ping-pong loop on its way back. `c->direction` is wrong just after a start, because `swChannelStart` always writes 1 there. I therefore use `c->direction` when `loopMode` has `AUDSYS_LOOP_BIDI`, and the sign of the rate otherwise. One consequence is that a ping-pong channel with a negative rate begins forward if an update arrives before that rate is set after the start, and the loop then turns it at the end as usual.

The other place I considered is `swChannelSetFrequency` itself, which could keep the current leg whenever it sees a ping-pong loop. It cannot do that safely, because it has no record of the sign it was last given: `curFrequency` holds only the size. A caller that passes a positive rate to turn a backward channel forward would then be ignored. An explicit rate from a caller should go on setting the direction, so I leave that rule alone and state it in the comment, since the spatial update now depends on it.

The size calculation has to reproduce today's forward results exactly, including at the edges. It is tempting to clamp the base rate to 100 before the Doppler shift, but that would change a forward channel set to 50 Hz. Today a ratio of 1.05 gives 52.5, which becomes 100, whereas clamping first would give about 105. So the shift works on the unclamped size, and the limits apply to its result, as they do now. The tests on `f` keep their order, so a value that is not a number still ends at 100.

With Doppler off, the new path clamps the size at both ends, where the present one raises only low values. For `swChannelSetFrequency` this makes no difference, because it cuts anything above `kMaxHertz` to the same 705600. Taking the size in 64 bits also matters: the most negative 32-bit rate has no positive 32-bit counterpart. `swChannelSetFrequency` avoids that case today by clamping to `-kMaxHertz` before it negates, and the shared helper avoids it by widening first.

Once the limits are shared, the lower one deserves a name. The number 100 stands in the frequency setter and in the Doppler code, and both have to agree, because a Doppler result below the floor would be raised by the setter anyway. I put `kMinHertz` beside `kMaxHertz`, with one small function for the size and one for the clamp. The setter then reduces to reading the sign and clamping the size, with the same outcome for each input, including zero, which remains forward at 100 Hz.

Moving the Doppler arithmetic into its own function also lets `back`, the offset one velocity step ago, live where it is used, so the loop in `spatialUpdateChannel` only has to fill `d`. The formula is carried over as it stands, including its comparison of the distance cut at `maxDistance` with the uncut previous distance. Whether that is the best choice for very distant sources is a separate question, and changing it here would alter forward results.

There is one timing hazard. The update now reads the direction and writes it back through `setFrequency`. If a block were mixed between those two steps, a ping-pong channel could turn and then be sent back the way it came. `swChannelSet3D` already holds `AudsysGuard`, and the internal header says that every API call does, but I take the guard in `spatialUpdateChannel` as well, so the read and the write belong together whoever calls it. The lock is recursive, so nesting costs little and cannot block its own thread.

Two comments need attention. The one on `kMaxHertz` names `spatialUpdateChannel` as the place of the Doppler step, which no longer holds. The one in `swChannelStart` says that a negative frequency must be set after the start or it is undone. That remains the right advice, but a spatial update now also brings back the backward direction of a channel without a ping-pong loop, so the comment should say so. Music channels and stereo samples still return before any of this is reached.

Tests should set up a mono 3D channel and check `direction` and `curFrequency` after an update. The useful cases are a negative rate with Doppler on and with it off, and a ping-pong channel with direction 2 and a positive rate, which must stay at 2. Next to them belong a ping-pong channel on its forward leg, which stays at 1, and a positive rate without a loop. A forward and a backward channel with the same placement and the same size of rate should end with equal steps, which pins down that Doppler ignores the sign.

@@ -29,9 +29,23 @@
 
 namespace {
 
-// Both swChannelSetFrequency and the Doppler step in spatialUpdateChannel hold to this bound. At a
-// mix rate of 44100 Hz it is a step of 16 source frames per output frame.
+// Both swChannelSetFrequency and the Doppler step in dopplerHertz hold to these bounds. At a mix
+// rate of 44100 Hz the upper one is a step of 16 source frames per output frame.
+constexpr int32_t kMinHertz = 100;
 constexpr int32_t kMaxHertz = 705600;
+
+// The sign of a rate only says which way the channel plays; this is how fast. It is taken in 64
+// bits because the most negative 32-bit rate has no positive counterpart.
+int64_t hertzMagnitude(int32_t hertz) {
+  int64_t hz = hertz;
+  return hz < 0 ? -hz : hz;
+}
+
+int32_t clampHertz(int64_t hz) {
+  if (hz < kMinHertz) return kMinHertz;
+  if (hz > kMaxHertz) return kMaxHertz;
+  return int32_t(hz);
+}
 
 // ---- standard DSP units ----------------------------------------------------------
 
@@ -291,7 +305,8 @@
   c->pos = int64_t(c->startPos) << 32;
   c->startPos = 0;
   // Every start runs forward; to play backward, the negative frequency has to be set after the
-  // start, or this line undoes it.
+  // start, or this line undoes it. For a channel placed in space the next spatial update sets it
+  // again from the channel's base frequency, unless the loop is a ping-pong one.
   c->direction = 1;
   c->rampL = c->rampR = 0;
   c->rampIncL = c->rampIncR = 0.0f;
@@ -452,6 +467,36 @@
 
 float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Which way a spatial update has to leave the channel playing. In a ping-pong loop the direction
+// changes at every turn while the base frequency keeps its sign, so only the running direction
+// tells the current leg. Elsewhere the sign decides, which also holds just after a start, when the
+// direction is always forward.
+bool playsBackward(const MixChannel* c) {
+  if (c->loopMode & AUDSYS_LOOP_BIDI) return c->direction == 2;
+  return c->frequency < 0;
+}
+
+// How fast a placed channel plays, always positive: the size of its base frequency, shifted by
+// Doppler when that is on. distC is the present distance, cut at the sample's maximum.
+int32_t dopplerHertz(const MixChannel* c, float distC) {
+  const SpatialListener& l = g_listener;
+  // Not clamped before the shift: the bounds apply to the result alone.
+  int64_t base = hertzMagnitude(c->frequency);
+  if (!(l.doppler > 0.0f)) return clampHertz(base);
+  float back[3];
+  for (int i = 0; i < 3; ++i) back[i] = (c->position3D[i] - c->velocity3D[i]) - l.prev[i];
+  float prev = length3(back);
+  float speed = 340.0f / l.distance;
+  // Bounded before the conversion: a source near the speed of sound, or a
+  // position that is not a number, must not overflow the integer.
+  float f = (speed - (distC - prev) * l.doppler) / speed * float(base);
+  // With a speed of 340 and a Doppler factor of 1, a source that closes from 27 to 10 units gives
+  // 357 / 340, so 44100 Hz becomes about 46305, and so does -44100. A value that is not a number
+  // fails both tests and gives the lower bound.
+  if (f > float(kMaxHertz)) return kMaxHertz;
+  return f >= float(kMinHertz) ? int32_t(f) : kMinHertz;
+}
+
 }  // namespace
 
 // ==== mixer start-up and close ============================================================
@@ -645,17 +690,12 @@
 
 bool swChannelSetFrequency(MixChannel* c, int32_t hertz) {
   AudsysGuard g;
-  int64_t hz = hertz;
-  int32_t dir = 1;
-  if (hz < -kMaxHertz) hz = -kMaxHertz;
-  if (hz < 0) {
-    dir = 2;
-    hz = -hz;
-  }
+  // The sign always sets the direction, even in the middle of a ping-pong loop, so a caller that
+  // wants to change the speed alone has to pass the sign of the current direction.
+  int32_t dir = hertz < 0 ? 2 : 1;
   // Zero also ends up at 100, so the step is never zero; playing backward shows in the direction
   // alone, and the step stays positive.
-  if (hz < 100) hz = 100;
-  if (hz > kMaxHertz) hz = kMaxHertz;
+  int64_t hz = clampHertz(hertzMagnitude(hertz));
   c->direction = dir;
   c->curFrequency = int32_t(hz);
   int64_t rate = audsys().mixRate;
@@ -756,29 +796,14 @@
   }
   if ((c->flags & CHAN_MUSIC) || (s->mode & AUDSYS_STEREO)) return;
   const SpatialListener& l = g_listener;
-  float d[3], back[3];
-  for (int i = 0; i < 3; ++i) {
-    d[i] = c->position3D[i] - l.pos[i];
-    back[i] = (c->position3D[i] - c->velocity3D[i]) - l.prev[i];
-  }
+  float d[3];
+  for (int i = 0; i < 3; ++i) d[i] = c->position3D[i] - l.pos[i];
   float dist = length3(d);
   float distC = dist > s->maxDistance ? s->maxDistance : dist;
 
   // Work starts from the channel's base frequency and volume, which stay untouched, so repeated
-  // updates do not pile up.
-  int32_t freq = c->frequency;
-  if (l.doppler > 0.0f) {
-    float prev = length3(back);
-    float speed = 340.0f / l.distance;
-    // Bounded before the conversion: a source near the speed of sound, or a
-    // position that is not a number, must not overflow the integer.
-    float f = (speed - (distC - prev) * l.doppler) / speed * float(c->frequency);
-    // With a speed of 340 and a Doppler factor of 1, a source that closes from 27 to 10 units
-    // gives 357 / 340, so 44100 Hz becomes about 46305. A value that is not a number fails both
-    // tests and gives 100.
-    freq = f > float(kMaxHertz) ? kMaxHertz : (f >= 100.0f ? int32_t(f) : 100);
-  }
-  if (freq < 100) freq = 100;
+  // updates do not pile up. This is the speed alone; the direction joins it below.
+  int32_t freq = dopplerHertz(c, distC);
 
   float a = distC < s->minDistance ? s->minDistance : distC;
   // Rolloff stretches only the distance beyond the minimum. With a minimum of 10, a distance of 40
@@ -807,7 +832,10 @@
 
   // Stored before the volume and pan calls, since both recompute the gains from it.
   c->gainFactor = factor;
-  c->ops.setFrequency(c, freq);
+  // The direction is read and written back under one lock; otherwise a block mixed in between
+  // could turn a ping-pong loop, and the call would send it back the way it came.
+  AudsysGuard g;
+  c->ops.setFrequency(c, playsBackward(c) ? -freq : freq);
   c->ops.setVolume(c, (audsys().masterVolume * c->volume / 255) & 0xFF);
   c->ops.setPan(c, pan & 0xFF);
 }
